The code that prints fixed text and the code that prints rendered coded text each open standard output, flush it and turn an I/O error into an exit status on their own. Keep that sequence in one place so the two cannot drift apart, with output, messages and statuses unchanged.

Both print and printRendered construct an Output on STDOUT_FILENO, append to its buffer, call flush explicitly, catch IoError, return fail(error.what()) and otherwise return 0. They differ only in what goes into the buffer. The explicit flush matters, because the destructor would swallow a write error, yet of the two only print has a comment saying so. Someone changing printRendered could drop the call without seeing why it is there.

I move the shared sequence into a small function template, writeOutput, which takes a callable that fills the buffer. Output::buffer() returns a std::string reference, so the callable needs nothing else from Output. Having printRendered build a string and pass it to print would also remove the repetition, but it would copy the whole rendered text into a second buffer. A template parameter also avoids wrapping the two lambdas in std::function.

The order of reading and opening needs care. Today printRendered calls codedInput and renderCodedText before it constructs Output; afterwards they run inside the callable, when Output already exists. Its constructor takes only a descriptor, and the buffer is still empty if reading throws IoError, so the destructor should have nothing to write; I infer that from the interface, and it is worth checking. The comment has to change to say that reading and rendering come before anything is appended. The IoError from reading still reaches a handler that returns fail(error.what()), because the callable runs inside the try block.

For example, print("abc\n") puts those four characters in the buffer, flushes and returns 0 under both versions. With options.ansi set, printRendered still appends the appendAnsi result and then one '\n'; without it, only the appendRunsJson result. Tests should pin down both rendered forms, a failing write for each function, and a failing read with --runs, which must leave standard output empty and give the same error message and status as now.

@@ -147,11 +147,13 @@
     tintara::OutputOptions output_;
 };
 
-int print(std::string_view text)
+// Writes what fill appends to the buffer it is given to standard output, and returns the exit
+// status. An IoError, from fill or from writing, is reported.
+template <typename Fill> int writeOutput(const Fill &fill)
 {
     try {
         tintara::cli::Output out(STDOUT_FILENO);
-        out.buffer() += text;
+        fill(out.buffer());
         // The explicit flush reports a write error here, because the Output destructor would
         // swallow it.
         out.flush();
@@ -159,6 +161,11 @@
         return fail(error.what());
     }
     return 0;
+}
+
+int print(std::string_view text)
+{
+    return writeOutput([&](std::string &out) { out += text; });
 }
 
 // The coded text argument, or all of standard input less one final line end.
@@ -182,22 +189,17 @@
 int printRendered(const tintara::cli::Options &options)
 {
     using namespace tintara::cli;
-    try {
-        // The input is read and rendered before the output is opened, so nothing is written when
+    return writeOutput([&](std::string &out) {
+        // The input is read and rendered before anything is appended, so nothing is written when
         // reading fails.
         const tintara::RenderedText rendered = tintara::renderCodedText(codedInput(options));
-        Output out(STDOUT_FILENO);
         if (options.ansi) {
-            appendAnsi(out.buffer(), rendered);
-            out.buffer() += '\n';
+            appendAnsi(out, rendered);
+            out += '\n';
         } else {
-            appendRunsJson(out.buffer(), rendered);
-        }
-        out.flush();
-    } catch (const IoError &error) {
-        return fail(error.what());
-    }
-    return 0;
+            appendRunsJson(out, rendered);
+        }
+    });
 }
 
 int run(int argc, char **argv)
